In the name and notes dialog, pressing Create while the name is blank or only spaces does nothing that the user can see. The dialog stays open without a word, so the button looks broken. Tell the user that a name is needed, put them back in the name field, and take the message away once a real name is typed. A blank name must still not be accepted.

The `submit` lambda trims the name and returns at once if the result is empty. Refusing is right, because a blank name should not become an answer, but the refusal is silent: `answer` stays unset, `d->accept()` is not reached, and nothing on screen changes. A name of three spaces is the worst case, since the field is technically filled and the user gets no hint that spaces don't count.

I want the explanation next to the field it concerns, so I put a small label directly under the name field, built with `mutedLine` from the dialog kit and reading "Enter a name." It starts hidden, and a hidden widget takes no room in a box layout, so the dialog opens looking as it does now. Disabling Create while the name is blank would be the other obvious route, but a greyed button still doesn't say why, and it would change how the dialog first appears. A second message box on top of a modal would be heavy for one missing word.

The form sits in a scroll area whose minimum height is read once from `form->sizeHint()`. If the label simply appeared, the form would want more height than that minimum guarantees, and the notes box might be squeezed or the form might start to scroll. So showing or hiding the label goes through one helper, `showNameError`, which also sets the minimum height again from the new size hint. The dialog should then grow to fit. When the message goes away the minimum drops back, though the dialog itself probably keeps its larger size, which is harmless. The helper returns early if the label is already in the wanted state, so repeated presses and ordinary typing don't touch the layout.

With "   " in the field, Create today returns with no visible effect. Afterwards it shows the message and moves focus to the name field, which helps when the user was in the notes. Typing another space leaves the message up, because the `textChanged` handler trims by the same rule as `submit`; typing "G" hides it. With " Garden " the result is the same before and after: the answer carries "Garden" and the dialog is accepted. Callers that await the dialog therefore get the same answers as today. The header's remark that Create does nothing while the name is blank still holds for the result, but its wording deserves a follow-up.

A test should open the dialog with no initial name and check that the label named `nameError` is hidden. After Create is clicked, the label should be shown and the dialog still open. Setting the name to spaces should keep the label, and setting a real name should hide it. A final Create should return the trimmed name. Checking that the scroll area's minimum height equals the form's size hint while the message is up would cover the layout part.

@@ -40,6 +40,11 @@
   notes->setObjectName(QStringLiteral("notesField"));
   setLineRange(notes, kNotesMinLines, kNotesMaxLines);
   formColumn->addWidget(captioned(QStringLiteral("Name"), name));
+  // Hidden until a submit finds the name blank; while hidden it takes no room in the form.
+  auto* nameError = mutedLine(QStringLiteral("Enter a name."));
+  nameError->setObjectName(QStringLiteral("nameError"));
+  nameError->hide();
+  formColumn->addWidget(nameError);
   formColumn->addSpacing(12);
   formColumn->addWidget(captioned(QStringLiteral("Notes"), notes));
 
@@ -58,12 +63,28 @@
   scroll->setMinimumHeight(form->sizeHint().height());
   column->addWidget(scroll);
 
+  // The message changes the form's height, so the scroll area's minimum is read again with it.
+  auto showNameError = [form, scroll, nameError](bool shown) {
+    if (nameError->isVisibleTo(form) == shown) return;
+    nameError->setVisible(shown);
+    scroll->setMinimumHeight(form->sizeHint().height());
+  };
+  // Spaces alone do not make a name, so they leave the message up.
+  QObject::connect(name, &QLineEdit::textChanged, dialog.get(),
+                   [showNameError](const QString& text) {
+                     if (!text.trimmed().isEmpty()) showNameError(false);
+                   });
+
   std::optional<NameAndNotes> answer;
   // The answer is held by reference; it lives in the coroutine's frame, which is kept while the
   // dialog runs.
-  auto submit = [d = dialog.get(), name, notes, &answer] {
+  auto submit = [d = dialog.get(), name, notes, showNameError, &answer] {
     const QString trimmed = name->text().trimmed();
-    if (trimmed.isEmpty()) return;
+    if (trimmed.isEmpty()) {
+      showNameError(true);
+      name->setFocus(Qt::OtherFocusReason);
+      return;
+    }
     answer = NameAndNotes{trimmed, notes->toPlainText().trimmed()};
     d->accept();
   };
